CButtonST repeats its caption rules in several places. The rule for how a wrapped caption is measured, including the smallest width and the open-ended height, is written out once for the caption's height and again for its rectangle. The paint code then repeats the pen and text-drawing steps for each colour. If one copy changes without the others, the room kept for the caption no longer matches where it is drawn. Please state the measuring rule and the drawing steps once each. Sizes, positions, colours and drawing order must stay exactly as they are.

The caption of CButtonST is measured in two places. TextBlockHeight builds a QFontMetrics from CaptionFont(), asks for the boundingRect of text() within a rectangle of width std::max(width, 1) and height 100000 under kTextFlags, and keeps the height. TextRect builds the same expression with area.width() instead of width and keeps the whole box. Apart from the width passed in, the two expressions are identical, down to the literal 100000, which neither place explains.

These two results have to agree. One is the height a caption needs, and the other is the box the caption is given. If someone changed the flags or the width clamp in only one of them, the height reserved and the box drawn would drift apart without any compiler complaint. The paint code has a milder form of the same problem: it sets a pen and calls drawText with kTextFlags three times, twice in the disabled branch and once in the enabled branch. Those flags must also match the ones used for measuring, otherwise the text wraps differently from its box.

I want one helper for measuring and one for drawing, both as free functions in the anonymous namespace beside Draw3dRect. That function already takes its QPainter, rectangle and colours as arguments, so the new ones follow an established pattern. Private member functions would also work, but they would need declarations in the class header for something that depends only on its arguments. The measuring helper, CaptionBox, takes the font, the width and the caption. It returns the complete QRect, because TextRect needs the box and TextBlockHeight can simply take height() from it.

An alternative is to let TextRect call TextBlockHeight. That does not fit, because TextRect also uses the measured width: it limits box.width() to area.width() before centring the box. A helper returning only a height would leave half of the duplication in place. The clamp to at least 1 belongs inside CaptionBox, since both callers apply it today. The 100000 becomes a named constant next to kTextFlags, with a comment saying why it is so large.

For drawing, DrawCaption sets the pen and draws the text with kTextFlags. The disabled and enabled cases then turn out to share their last step: both draw at textRect, with QPalette::Dark when disabled and QPalette::ButtonText otherwise. Only the highlight pass is special to the disabled state. I can therefore keep a single condition for that pass and choose the colour role for the common one. The highlight still has to come first, because the dark text must lie on top of it.

Take a disabled button whose textRect starts at (10, 40). Today the caption is drawn at (11, 41) in Light and then at (10, 40) in Dark. With the helper, the first call draws at (11, 41) in Light and the second at (10, 40) in Dark, so the embossing is the same. When the button is enabled, the Light pass is skipped and one call draws at (10, 40) in ButtonText, which is also what happens now.

The narrow case deserves the same check. If area.width() is -4, the present TextRect measures within a width of 1, and CaptionBox does so too, because it receives -4 and clamps it. TextRect then still limits the box with the unclamped area.width(), and I leave that line alone. For a width of 80, both versions measure within 80 by 100000. The font still comes from CaptionFont() at each call, so a caption with a reduced font is measured with that font as before. The early return of 0 for an empty caption stays in TextBlockHeight.

No caller has to change, since IconRect and TextRect keep their signatures and results. The existing tests already compare those rectangles, including whether the icon intersects the text, so they cover the measuring side. If a test were added, it should pin down the drawing side: render a disabled button and check that the Dark caption lies over a Light copy one pixel down and right, while an enabled button shows the ButtonText colour only.

@@ -22,6 +22,8 @@
 constexpr int kSmallestCaptionPixels = 7;
 constexpr int kFocusFrameWidth = 2;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Taller than any wrapped caption: measuring leaves the height open.
+constexpr int kOpenHeight = 100000;
 
 // One-pixel 3-D frame: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter &painter, const QRect &rect, const QColor &topLeft,
@@ -34,6 +36,21 @@
     painter.setPen(bottomRight);
     painter.drawLine(r, t, r, b);
     painter.drawLine(l, b, r, b);
+}
+
+// The box a caption needs when it is wrapped at the given width.
+QRect CaptionBox(const QFont &font, int width, const QString &caption)
+{
+    const QRect room(0, 0, std::max(width, 1), kOpenHeight);
+    return QFontMetrics(font).boundingRect(room, kTextFlags, caption);
+}
+
+// Draws a caption in one colour, wrapped the way CaptionBox measures it.
+void DrawCaption(QPainter &painter, const QRect &rect, const QColor &color,
+                 const QString &caption)
+{
+    painter.setPen(color);
+    painter.drawText(rect, kTextFlags, caption);
 }
 
 } // namespace
@@ -164,9 +181,7 @@
 {
     if (text().isEmpty())
         return 0;
-    return QFontMetrics(CaptionFont())
-        .boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTextFlags, text())
-        .height();
+    return CaptionBox(CaptionFont(), width, text()).height();
 }
 
 // The icon keeps its natural size where there is room and shrinks otherwise, so the caption
@@ -225,9 +240,7 @@
             area.setLeft(icon.right() + 1);
     }
     // The measured box, centred in the area.
-    QRect box
-        = QFontMetrics(CaptionFont())
-              .boundingRect(QRect(0, 0, std::max(area.width(), 1), 100000), kTextFlags, text());
+    QRect box = CaptionBox(CaptionFont(), area.width(), text());
     box.setWidth(std::min(box.width(), area.width()));
     box.moveCenter(area.center());
     if (isDown())
@@ -300,15 +313,11 @@
     if (textRect.isNull())
         return;
     painter.setFont(CaptionFont());
-    if (disabled) {
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), kTextFlags, text());
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawText(textRect, kTextFlags, text());
-    } else {
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(textRect, kTextFlags, text());
-    }
+    // A disabled caption is embossed: a highlight one pixel down and right, under the shadow.
+    if (disabled)
+        DrawCaption(painter, textRect.translated(1, 1), colours.color(QPalette::Light), text());
+    const QPalette::ColorRole role = disabled ? QPalette::Dark : QPalette::ButtonText;
+    DrawCaption(painter, textRect, colours.color(role), text());
 }
 
 bool CButtonST::FocusShown() const
